Several hub client tests can pass without the situation they describe, or fail without saying why. The slow-answer and twenty-calls tests expect the status that an undelayed hub also gives, so they stay green if no answer is held back. The same-origin redirect check can be satisfied by a request left over from the refused call. In the late-401 test, a call that throws only shows up as a wait that runs out. These tests should prove that their situation arose, and a failing overlapping call should report how it ended. The client stays as it is.

These tests check the client by its answers, but some of the answers do not depend on the condition that the test sets up. That is the common cause here. A test about a slow answer has to establish that the answer was slow, and a test about a redirect has to establish that its own call was redirected. Where this is missing, a green result says less than the name of the test promises.

The clearest case is `slowAnswer_withinAnswerTimeout_arrives`. It uses a client with a connect limit of 200 ms, and a persistent rule delays the hub's answers by 600 ms. No token is stored, so the test expects 401 twice. However, 401 is also what the hub gives at once to a call without a token. If the delay rule stopped matching the path, both calls would return 401 within a few milliseconds and both checks would hold, although nothing had outlasted the connect limit.

I therefore measure each of the two calls and require more than 200 ms. I compare with the connect limit rather than with the configured 600 ms, because outlasting that limit is what makes the test meaningful. Timers may also fire slightly early, so an exact lower bound would be fragile. With the delay in force, each call takes about 600 ms and passes. With an undelayed answer after, say, 5 ms, the status check still holds but the new time check fails.

The test with twenty calls has the same gap. Its rule holds each answer back for 11 s so that queued requests wait longer than the default connect limit of 10 s. Today only status 200, an empty failure text and the count of 20 requests are checked, and an undelayed hub would satisfy all three. What has to be shown is that at least one group of requests waited behind another group.

Twenty calls at six at a time take four rounds, about 44 s in all. I require only 20 s, because two rounds already take about 22 s, while twenty calls answered side by side would end after about 11 s. The bound thus separates queued from unqueued calls and leaves room for timer tolerance. It does not fix the exact number of rounds, which is a detail of the network library and not the point of the test.

The redirect test has a subtler problem, which its own comment half describes. It makes the refused call first, then resets the hub and adds a one-shot rule for a redirect within the same origin. The comment says that the network stack may send the refused call's request once more after the reset. That leftover request matches the same path, so it can use up the rule that is meant for the second call.

In that sequence the hub records the leftover request, which gets the redirect, and then the second call, which gets a plain 200. The list holds two entries, so `ASSERT_GE(sent.size(), 2)` holds, and the last entry carries the token, so the header check holds as well. The test passes although its call never followed a redirect. Looking only at the last request tolerates the leftover but does not notice that the rule has gone to the wrong request.

Making the rule persistent is no way out, because the redirect leads to the same path and the call would be redirected again and again. Waiting for a possible leftover is no better, since nothing tells when none will come any more. Reversing the order removes the cause: the followed redirect comes first, when there has been no refused call yet. The test can then require exactly two requests and check the token on both of them. The refused redirect follows after a reset and keeps its present checks, the `HubTransportError` and the single request.

The late-401 test has a different weakness. Its `statusOf` coroutine writes the status and lets an exception go to the callback given to `start`, and that callback ignores it. If the call throws, `status` stays empty, the polling runs for the default 10 s, and the assertion reports only that the wait was false. The actual message, for example that of a transport error, is lost.

`callsAtOnce` already handles this properly: its coroutine catches `std::exception`, keeps the text and sets `done`. I move that behaviour into a function in the anonymous namespace, `recordOutcome`, which takes the call's task by value and a reference to a `CallOutcome`. Both places can then use it. Because the task is a parameter, the coroutine's frame owns the inner call, which is the property that the comment on `statusOf` relies on. The outcome is declared before the pending task in the test, so it is still alive when an early return destroys that task.

The same test also assumes two things that it does not check. It assumes that the request carried the old token, and that the 401 is still outstanding when the token is replaced. Once the request has been recorded, I assert that the call is not done yet and that the recorded header is `expired`. No event is processed between that assertion and the replacement, so the call cannot end in between. The first wait also stops when the call ends early, so a call that fails before it reaches the hub is reported at once together with its reason.

The overlapping calls need better reports too. After a time-out, `callsAtOnce` returns outcomes whose `done` is false, but neither loop looks at that field. An unfinished call has an empty `failure`, which is the same as the failure text of a successful one. In the twenty-call test its status check fails without saying that the call was still pending, and no check in either loop tells which call it was. I add a check of `done` and a trace with the call's index and a short description of how it ended.

For example, if the fourth call fails with "No connection to the service within 10000 ms", the present loop reports a missing status and an unexpected text, with no index. The new loop adds a trace that begins with "call 3: failed:" followed by that text. If the call is still running, the trace reads "call 3: still pending". The description is a small function rather than a printer for `CallOutcome`, because only these few messages need it.

None of this needs a change in the client, the hub or the fixture. The time measurements use `QElapsedTimer`, which the unreachable-port test already uses, so no new include is needed. The existing checks stay or become stricter, and the running time hardly changes, since the new checks read clocks and recorded data instead of adding waits. What remains timing-dependent is the 300 ms window in the late-401 test, and if that window is ever missed, the test now says so instead of judging the sign-out count on a wrong premise.

@@ -42,26 +42,39 @@
     std::string failure;
 };
 
+/// How `outcome` stands, in words for the message of a failing check.
+std::string described(const CallOutcome &outcome)
+{
+    if (!outcome.done)
+        return "still pending";
+    if (outcome.status)
+        return "status " + std::to_string(*outcome.status);
+    return "failed: " + outcome.failure;
+}
+
+/// Awaits `call` and keeps in `outcome` how it ended, so that a failure is not lost.
+/// The task is taken by value, so the coroutine's frame owns the inner call for as long as it is
+/// pending. `outcome` is a reference, so the caller keeps it alive as long as the returned task.
+tolvex::state::Task<void> recordOutcome(tolvex::state::Task<HubAnswer<CommonResultApiVideoNodesVo>> call,
+                                        CallOutcome &outcome)
+{
+    try {
+        outcome.status = (co_await std::move(call)).status;
+    } catch (const std::exception &error) {
+        outcome.failure = error.what();
+    }
+    outcome.done = true;
+}
+
 /// Makes `count` video-node calls at once and waits until all have ended.
 std::vector<CallOutcome> callsAtOnce(VirIdeVodiduv &api, int count, int waitMs)
 {
-    // The client and the outcome are parameters, not captures: a coroutine's parameters live in
-    // its frame, while captures live in the lambda object, which may be gone when the coroutine
-    // resumes. Both are references, so the caller keeps their targets alive.
-    auto call = [](VirIdeVodiduv &client, CallOutcome &outcome) -> tolvex::state::Task<void> {
-        try {
-            outcome.status = (co_await client.v2OpenapiVideoNodesPost()).status;
-        } catch (const std::exception &error) {
-            outcome.failure = error.what();
-        }
-        outcome.done = true;
-    };
     // Sized in full before the first call starts, because each running call holds a reference to
     // its element; growing the vector later could move the elements away.
     std::vector<CallOutcome> outcomes(static_cast<std::size_t>(count));
     std::vector<tolvex::state::Task<void>> calls;
     for (CallOutcome &outcome : outcomes) {
-        calls.push_back(call(api, outcome));
+        calls.push_back(recordOutcome(api.v2OpenapiVideoNodesPost(), outcome));
         // Starting does not wait for the end, so the next call begins while this one is pending.
         // The callback can ignore its exception pointer because the coroutine has already turned a
         // std::exception into `failure`.
@@ -140,12 +153,6 @@
 
 TEST_F(HubClientTest, lateUnauthorizedAnswer_tokenReplacedMeanwhile_keepsNewSession)
 {
-    // The task is taken by value, so the coroutine's frame owns the inner call for as long as it
-    // is pending.
-    auto statusOf = [](tolvex::state::Task<HubAnswer<CommonResultApiVideoNodesVo>> call,
-                       std::optional<int> &status) -> tolvex::state::Task<void> {
-        status = (co_await std::move(call)).status;
-    };
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced" : "unchanged");
         hub.reset();
@@ -154,16 +161,23 @@
         // The delay keeps the 401 back for 300 ms, which leaves time to replace the token while
         // the request is under way.
         hub.addFailure(failure(kNodesPath, FailureMode::Delay, [&](testhub::FailureRule &r) { r.delayMs = 300; }));
-        std::optional<int> status;
-        tolvex::state::Task<void> pending = statusOf(api->v2OpenapiVideoNodesPost(), status);
+        CallOutcome outcome;
+        tolvex::state::Task<void> pending = recordOutcome(api->v2OpenapiVideoNodesPost(), outcome);
         pending.start([](std::exception_ptr) {});
         // The request must have reached the hub with the old token before the token changes;
-        // replaced earlier, the new token could be the one sent.
-        ASSERT_TRUE(tolvex::testing::waitUntil([&] { return hub.requests().size() == 1; }));
+        // replaced earlier, the new token could be the one sent. A call that ends early stops the
+        // wait too, so that its reason is reported at once.
+        ASSERT_TRUE(tolvex::testing::waitUntil([&] { return outcome.done || !hub.requests().isEmpty(); }));
+        // No event is processed from here to the replacement, so the 401 is still to come then.
+        ASSERT_FALSE(outcome.done) << described(outcome);
+        const QList<testhub::RecordedRequest> sent = hub.requests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].header("authorization"), QByteArray("expired"));
         if (replaced)
             token = QStringLiteral("fresh");
-        ASSERT_TRUE(tolvex::testing::waitUntil([&] { return status.has_value(); }));
-        EXPECT_EQ(status, 401);
+        ASSERT_TRUE(tolvex::testing::waitUntil([&] { return outcome.done; }));
+        EXPECT_EQ(outcome.status, 401);
+        EXPECT_EQ(outcome.failure, "");
         // A 401 ends the session only if the stored token is still the one that the request
         // carried.
         EXPECT_EQ(signOuts, replaced ? 0 : 1);
@@ -229,9 +243,15 @@
         r.delayMs = 600;
         r.persistent = true;
     }));
+    // An undelayed answer would be a 401 as well, so each call must also be seen to outlast the
+    // connect limit.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(runTask(patient->v2OpenapiVideoNodesPost()).status, 401);
+    EXPECT_GT(elapsed.restart(), 200);
     // The second request goes over the connection that the first one opened.
     EXPECT_EQ(runTask(patient->v2OpenapiVideoNodesPost()).status, 401);
-    EXPECT_EQ(runTask(patient->v2OpenapiVideoNodesPost()).status, 401);
+    EXPECT_GT(elapsed.elapsed(), 200);
 }
 
 // Beyond six at once, requests wait for a connection of the six to be free: that is no failure
@@ -246,12 +266,19 @@
         r.delayMs = 11'000;
         r.persistent = true;
     }));
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Six at a time, 20 calls take four rounds (6, 6, 6 and 2), about 44 s at 11 s each, which
     // fits into the 60 s allowed.
     const std::vector<CallOutcome> outcomes = callsAtOnce(*api, 20, 60'000);
-    for (const CallOutcome &outcome : outcomes) {
-        EXPECT_EQ(outcome.status, 200);
-        EXPECT_EQ(outcome.failure, "");
+    // Two rounds alone take about 22 s. A shorter time means that the answers were not held back
+    // or that no request had to wait behind others.
+    EXPECT_GE(elapsed.elapsed(), 20'000);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + described(outcomes[i]));
+        EXPECT_TRUE(outcomes[i].done);
+        EXPECT_EQ(outcomes[i].status, 200);
+        EXPECT_EQ(outcomes[i].failure, "");
     }
     EXPECT_EQ(hub.requests().size(), 20);
 }
@@ -270,32 +297,37 @@
     // the first six got their own 10 s afterwards, the whole would take about 20 s.
     EXPECT_GE(elapsed.elapsed(), 9'000);
     EXPECT_LE(elapsed.elapsed(), 15'000);
-    for (const CallOutcome &outcome : outcomes) {
-        EXPECT_FALSE(outcome.status);
-        EXPECT_EQ(outcome.failure, "No connection to the service within 10000 ms");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + described(outcomes[i]));
+        EXPECT_TRUE(outcomes[i].done);
+        EXPECT_FALSE(outcomes[i].status);
+        EXPECT_EQ(outcomes[i].failure, "No connection to the service within 10000 ms");
     }
 }
 
 TEST_F(HubClientTest, redirect_toAnotherOrigin_isRefusedWithoutCarryingToken)
 {
     const QString issued = signIn();
+    hub.reset();
+    // The redirect that is followed comes before the refused one. Under load the network stack may
+    // send a refused call's request once more on its closing connection, even after a reset, and
+    // that request would use up the rule meant for this call.
+    QUrl sameOrigin = hub.baseUrl();
+    sameOrigin.setPath(kNodesPath);
+    hub.addFailure(failure(kNodesPath, FailureMode::Redirect, [&](testhub::FailureRule &r) { r.location = sameOrigin; }));
+    // A call without the token is answered with 401, so status 200 shows that the token was sent.
+    EXPECT_EQ(runTask(api->v2OpenapiVideoNodesPost()).status, 200);
+    // The call's own request and the redirected one: a single request would mean that the call was
+    // answered without any redirect.
+    const QList<testhub::RecordedRequest> sent = hub.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().header("authorization"), issued.toUtf8());
+    EXPECT_EQ(sent.last().header("authorization"), issued.toUtf8());
+
     hub.reset();
     hub.addFailure(failure(kNodesPath, FailureMode::Redirect));
     EXPECT_THROW(runTask(api->v2OpenapiVideoNodesPost()), HubTransportError);
     ASSERT_EQ(hub.requests().size(), 1);
-
-    QUrl sameOrigin = hub.baseUrl();
-    sameOrigin.setPath(kNodesPath);
-    hub.reset();
-    hub.addFailure(failure(kNodesPath, FailureMode::Redirect, [&](testhub::FailureRule &r) { r.location = sameOrigin; }));
-    // Status 200 shows that the redirect was followed with the token, since a call without one is
-    // answered with 401.
-    EXPECT_EQ(runTask(api->v2OpenapiVideoNodesPost()).status, 200);
-    // Under load the network stack may send the refused call's request once more on its closing
-    // connection after the reset, so only the last request, the redirected one, is looked at.
-    const QList<testhub::RecordedRequest> sent = hub.requests();
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_EQ(sent.last().header("authorization"), issued.toUtf8());
 }
 
 TEST_F(HubClientTest, malformedBody_successStatus_failsTheCall)
